The FFT tests spell out the formula for a rounded 16-bit sine sample twice, once for the tone arrays and once for the clean-block periods. State it in a single place so the two kinds of input cannot drift apart, with every generated sample unchanged.

Tone fills elements 1 to n with amplitude times the sine of 2 * M_PI * bin * i / n, passed through std::nearbyint and cast to int16_t. The sine lambda, which builds one period of a full-scale sine, repeats the whole expression with 32767 as the amplitude and 512 as the transform size. The lambda also calls its sample index n, while in Tone n is the number of points, so the two formulas look different although they are the same. The remark that nearbyint takes halves to even by default sits only beside the first one. Someone who changes the rounding or the argument of the sine in one place can easily miss the other, and the tests would then feed the transform two slightly different kinds of sine.

I want one small function, SineSample, that takes the amplitude, the bin, the sample index and the number of points, and returns the rounded int16_t. It belongs in front of Tone, and the rounding remark moves into it. Having the lambda copy its period out of a Tone array would also remove the duplicate, but Tone starts at index 1 and the lambda starts at index 0. The period would begin one sample later, which changes the input blocks. A function for a single sample leaves each caller in charge of its own starting index.

The arithmetic has to keep its order, because the inputs should stay identical to the last unit. Both present expressions multiply 2 * M_PI by the bin and then by the index before dividing by the size, and SineSample does the same. The literal 32767 in the lambda is an int that is converted to double in the product today. It becomes a double argument instead, with the same value.

For bin 64 of 512 points at amplitude 32767, index 1 gives the sine of pi/4 times 32767, about 23169.77, which rounds to 23170. Index 2 gives 32767. Both the present expressions and SineSample produce these values. The lambda still yields 512 / 64 = 8 samples starting with 0, and Tone still leaves Untouched after element n. No expected level needs to change and no new case is needed, since the existing checks on these inputs already exercise the shared formula.

@@ -42,12 +42,19 @@
     return a;
 }
 
-// Element i (1-based) holds Round(amplitude·sin(2·pi·bin·i/n)) up to n, Untouched after.
+// Sample i of a sine on the given bin of an n-point transform: Round(amplitude·sin(2·pi·bin·i/n)).
+// Sample 0 is the zero crossing.
+int16_t SineSample(double amplitude, int bin, int i, int n)
+{
+    // nearbyint rounds in the current mode, which by default takes halves to even.
+    return static_cast<int16_t>(std::nearbyint(amplitude * std::sin(2 * M_PI * bin * i / n)));
+}
+
+// Element i (1-based) holds sample i of the sine up to n, Untouched after.
 std::unique_ptr<TSmallIntArray> Tone(double amplitude, int bin, int n = 512)
 {
     auto a = SmallInts();
-    // nearbyint rounds in the current mode, which by default takes halves to even.
-    for (int i = 1; i <= n; ++i) (*a)[i] = static_cast<int16_t>(std::nearbyint(amplitude * std::sin(2 * M_PI * bin * i / n)));
+    for (int i = 1; i <= n; ++i) (*a)[i] = SineSample(amplitude, bin, i, n);
     return a;
 }
 
@@ -165,7 +172,7 @@
     // Gives one period of a full-scale sine for the bin, 512 / bin samples long.
     auto sine = [](int bin) {
         std::vector<int16_t> v;
-        for (int n = 0; n < 512 / bin; ++n) v.push_back(static_cast<int16_t>(std::nearbyint(32767 * std::sin(2 * M_PI * bin * n / 512))));
+        for (int i = 0; i < 512 / bin; ++i) v.push_back(SineSample(32767, bin, i, 512));
         return v;
     };
     struct Case {
